When a request or charge slip has no laboratory results, the viewer opens with an empty list and no explanation. If printing was asked for, it does not say that nothing was printed. When the report cannot be shown, the results open as if it had printed, and an error raised while the report is being shown keeps them from opening at all. The window itself should say why the list is empty, naming the number, and say when an automatic print did not happen. Such an error should end in a message, with the results still opening.

The weak spot is in show. It calls fill, then runs print only if v.AutoPrint is set and results is not empty, and then enters exec. Two outcomes pass without a word on the window: an empty result set, and a print that did not succeed. The existing comment even states that the answer of print is not looked at.

The empty case is the more misleading one. Take a viewer with RequestNum "123", a blank CSNumber, AutoPrint true and no rows. Under the present lines lblRequest reads "Request No. 123", the list has no rows, print is skipped, and the dialog opens. The user cannot tell a request without results from a window that failed to fill, and may go to the printer for a page that was never sent.

The second problem is where print draws its error boundary. LoadReport runs inside ui::runStep, but ShowReport is called after the step, in the return expression. An exception from ShowReport therefore leaves print, passes through show and skips exec. That contradicts the intent written above show, which says the results open even when the report did not. runStep probably turns an exception into a message box with the title it is given, since that is the evident reason LoadReport is wrapped in it, though its exact handling still has to be checked.

For the window's side I want a line of text between lblRequest and the list, hidden while it has nothing to say. I considered a message box through m_app.ui, but LoadReport already shows a message for a missing or unreadable file, so a second box would repeat it. A box is also dismissed before the results appear, whereas a line in the window stays beside the results it concerns. It also leaves the prompts that the user and the scripted tests see exactly as they are for an empty result or a false answer from ShowReport.

The class declaration has no member for such a label and should not need one. The label can be a child of the dialog with the object name lblNotice, in the same way as lblPatient and lblRequest are named, and small helpers in the anonymous namespace can find it with findChild. The constructor always creates it, so the lookup has a label to return. A test can reach it by the same name.

The text for an empty list should carry the number that was looked up. The choice between "Request No. %1" and "Charge Slip No. %1" currently sits inside fill, and writing it out a second time would let the label and the explanation disagree. I move it into one helper, numberText, which lblRequest uses with the same condition and the same untrimmed values, so that label's text does not change. The sentence about missing results trims the helper's answer, so that trailing spaces in a number do not end up before the full stop.

One variant needs its own wording. If both CSNumber and RequestNum are blank, "No results were found for Request No.." would be nonsense. In that case the window says that no request or charge slip number was given, which points at the real mistake. A CSNumber of spaces counts as blank here, because the existing test already trims it.

The explanation of an empty list belongs in fill, because fill can be called without show and knows whether there are rows. It has to set the text on every call and not only when the list is empty. The same window can be filled again, and a sentence about request "123" must not remain above the results of request "124". Passing an empty string both clears the label and hides it.

What happened to the printing belongs in show, since that is where AutoPrint is acted on. For the example above, the window then reads "No results were found for Request No. 123. Nothing was printed." If the same request has rows but print answers false, the list is filled and the line above it reads "These results were not printed: the report could not be shown." With AutoPrint false, show adds neither sentence, and print still runs only when it is asked for and there are rows.

In print I put LoadReport and ShowReport into the same step, with ShowReport still guarded by the answer of LoadReport. The result is kept in a variable that starts as false and becomes true only when ShowReport answers true. If the step absorbs an exception from either call, print returns false, and show goes on to add its sentence and enter exec. The parameters passed to the report and the title "Message" stay the same. The one difference a caller would notice is that an error from ShowReport is now handled as an error from LoadReport already is.

The number comes from the caller, so the label should use Qt::PlainText. Otherwise QLabel may guess that a value containing angle brackets is rich text and display something other than the number. Word wrap keeps a longer explanation inside the window when it is narrowed.

Tests should pin down lblNotice after fill: hidden with rows, naming "Request No. 123" or "Charge Slip No. 45" without rows, using the other wording when both numbers are blank, and cleared by a second fill that has rows. For show, a test has to close the modal dialog from a timer. It should check the sentence for AutoPrint with no rows, and the one for a report file that does not exist, where the message from LoadReport should still appear only once. An error raised by ShowReport is harder to provoke, but it is worth a case if a report that loads and then fails can be arranged.

@@ -3,7 +3,8 @@
  * and the request. show fills the labels and the list first, prints if that is asked for and there
  * are results, and then enters exec, which holds the caller until the dialog closes. A charge slip
  * number, where there is one, stands in for the request number both on the screen and in the
- * report.
+ * report. A notice above the list, hidden while it has nothing to say, tells why the list is empty
+ * and when the print that show was asked for did not happen.
  */
 #include "clinical/results/forms/frmlabresultviewer.h"
 
@@ -36,6 +37,34 @@
 const Column kColumns[] = {{"Section", "SectionName"},       {"Exam", "LabExam"},           {"Result", "Result"},     {"Unit", "Unit"},
                            {"Normal Values", "NormalValue"}, {"Result Date", "ResultDate"}, {"Signed By", "SignedBy"}};
 
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The number the results were asked by: the charge slip's where there is one, else the request's.
+QString numberText(const Drumlin::labresultviewer& v) {
+  return v.CSNumber.trimmed().isEmpty() ? QStringLiteral("Request No. %1").arg(v.RequestNum)
+                                        : QStringLiteral("Charge Slip No. %1").arg(v.CSNumber);
+}
+
+// Why the list is empty.
+QString emptyText(const Drumlin::labresultviewer& v) {
+  if (v.CSNumber.trimmed().isEmpty() && v.RequestNum.trimmed().isEmpty())
+    return QStringLiteral("No request or charge slip number was given, so there are no results to show.");
+  return QStringLiteral("No results were found for %1.").arg(numberText(v).trimmed());
+}
+
+// Replaces the notice above the list; an empty text hides it.
+void setNotice(const QDialog& window, const QString& text) {
+  auto* notice = window.findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Puts a sentence after what the notice says already.
+void addNotice(const QDialog& window, const QString& sentence) {
+  const QString said = window.findChild<QLabel*>(kNoticeName)->text();
+  setNotice(window, said.isEmpty() ? sentence : QString(said + QLatin1Char(' ') + sentence));
+}
+
 }  // namespace
 
 frmLabResultViewer::frmLabResultViewer(core::AppState& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -50,6 +79,13 @@
   lblRequest->setObjectName(QStringLiteral("lblRequest"));
   layout->addWidget(lblPatient);
   layout->addWidget(lblRequest);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // The notice repeats the caller's number, which is never to be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   lvwResults = new ui::ListGrid(this, QStringLiteral("lvwResults"));
   // Tab goes on to Close rather than round the cells.
   lvwResults->setTabKeyNavigation(false);
@@ -73,8 +109,7 @@
   // One arg call places all six values at once, so a "%2" inside a name stays plain text.
   lblPatient->setText(QStringLiteral("%1   Hospital No. %2   Adm./Visit No. %3   Room %4   Age %5   Sex %6")
                           .arg(v.PatientName.trimmed(), v.HospitalNumber, v.IdNumber, v.RoomNumber, v.Age.trimmed(), v.Sex.trimmed()));
-  lblRequest->setText(v.CSNumber.trimmed().isEmpty() ? QStringLiteral("Request No. %1").arg(v.RequestNum)
-                                                     : QStringLiteral("Charge Slip No. %1").arg(v.CSNumber));
+  lblRequest->setText(numberText(v));
   std::vector<QStringList> rows;
   rows.reserve(results.size());
   for (const sql::Record& row : results) {
@@ -88,6 +123,8 @@
     rows.push_back(std::move(cells));
   }
   ui::setCells(lvwResults, rows);
+  // Set on every fill, so nothing said of an earlier request stays above these results.
+  setNotice(*this, results.empty() ? emptyText(v) : QString());
 }
 
 // True only when the report was loaded and then shown; ShowReport is not reached while open is
@@ -97,21 +134,28 @@
   // A null string marks the number that is not used: slip "45" passes "45" and null, a blank slip
   // with request "123" passes null and "123".
   const QVariant none(QMetaType(QMetaType::QString));
-  bool open = false;
+  bool shown = false;
+  // Loading and showing are one step, so an error in either is handled alike and the caller goes on
+  // with false.
   ui::runStep(*m_app.ui, QStringLiteral("Message"), [&] {
-    open = core::LoadReport(
+    const bool open = core::LoadReport(
         m_app, core::ReportPath(kLabResultsReport), QStringLiteral("LABORATORY"),
         {v.IdNumber.trimmed(), slip.isEmpty() ? none : QVariant(slip), slip.isEmpty() ? QVariant(v.RequestNum.trimmed()) : none,
          v.HospitalNumber, v.PatientName, v.Age, v.Sex, v.RoomNumber});
+    shown = open && core::ShowReport(m_app, false, QStringLiteral("Laboratory Results"), true);
   });
-  return open && core::ShowReport(m_app, false, QStringLiteral("Laboratory Results"), true);
+  return shown;
 }
 
-// The answer of print is not looked at, so the results open on the screen even when the report did
-// not.
+// The results open on the screen even when the report did not; the notice then says so, since any
+// message box of print is closed before this window opens.
 void frmLabResultViewer::show(const Drumlin::labresultviewer& v, const sql::Rows& results) {
   fill(v, results);
-  if (v.AutoPrint && !results.empty()) print(v);
+  if (v.AutoPrint && results.empty()) {
+    addNotice(*this, QStringLiteral("Nothing was printed."));
+  } else if (v.AutoPrint && !print(v)) {
+    addNotice(*this, QStringLiteral("These results were not printed: the report could not be shown."));
+  }
   exec();
 }
 
